On Windows, when sectrim cannot open its input or output, or its end-of-file probe fails, errno does not give the reason. The caller sees whatever value an earlier call left there, so a missing file, a locked file and a folder cannot be told apart.

A refused open, a failed emptying of an existing output and a failed probe should each leave a fitting errno value, with a folder distinguishable from a file without permission. Emptying a failed output should keep the errno value already set. Return values and the handling of reserved room should stay as they are.

The functions here that talk to the system directly report failure only through their return value. OpenRegular calls CreateFileA and, when that fails, hands INVALID_HANDLE_VALUE straight back. CreateFileA records its reason in the thread's last-error code, but it knows nothing of the C runtime's errno. A caller that gets a null stream and consults errno, as one would after fopen(), therefore reads a value that some earlier call left behind. ReserveOutput is the exception: it sets errno to ENOSPC when the disk has no room, so the convention already exists in this code and is just not followed elsewhere.

Take an input path that names no file, with errno at 0 beforehand. CreateFileA fails with ERROR_FILE_NOT_FOUND, the present lines return the invalid handle, and errno is still 0, which reads as no error at all. If errno happens to hold EACCES from an earlier call, the caller is told about a permission problem that does not exist. With the new lines the same path leaves ENOENT in both situations, and the returned handle is the same as before.

The remedy is one translation from a system error code to the nearest errno value, ErrnoOf, used wherever a direct system call fails. The C runtime has a similar mapping inside it, but it offers no documented function for this, so a short switch is the dependable choice. I list the codes that opening, truncating or seeking a file can plausibly give, and everything else becomes EIO. That default is vague, but it still says that a system operation failed, which is better than a stale value. Another option is to print a message at the point of failure, but reporting belongs to the caller, and these functions have no business writing to the console.

A folder needs separate treatment. Without backup semantics, CreateFileA refuses a folder with ERROR_ACCESS_DENIED, the same code that a file without permission gives. Mapped plainly, both would become EACCES, and a user who passes a folder by mistake would go looking at permissions. So, for that one code, OpenRegular asks GetFileAttributesA about the path and chooses EISDIR when the directory attribute is present. For example, a path naming an existing folder leaves errno untouched today and leaves EISDIR afterwards. If the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to test for that value before testing the directory bit. The extra query happens only after a refusal, so a successful open costs nothing more.

A handle that opens but is not a disk file, such as the one for NUL, is a different case, because no system call has failed. The last-error code has nothing useful to say there, so I set EINVAL directly: the path is valid for the system but not an acceptable argument for this tool. The handle is still closed and INVALID_HANDLE_VALUE is still returned.

OpenRawOutput has a second way to fail after the open succeeds, when GetFileSizeEx or SetEndOfFile reports an error. An existing output that another process has mapped is a realistic case: SetEndOfFile can fail with ERROR_USER_MAPPED_FILE, which I map to EACCES alongside a sharing violation. The order matters here. CloseHandle is itself a system call and may change the last-error code, so the code has to be read before the handle is closed. The same care applies in OpenRegular, where GetFileAttributesA could overwrite the code.

ReserveOutput keeps its decision exactly. Today it returns true for any error other than ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, because a file system that cannot set room aside is no reason to stop. ErrnoOf maps precisely those two codes to ENOSPC and no others, so comparing its result with ENOSPC selects the same cases, and errno is still written only on the false return. This leaves one place that knows which codes mean a full disk. Anyone who later maps another code to ENOSPC also changes what ReserveOutput treats as fatal, so I say so in a comment there.

ProbeEnd already clears the last-error code and reads it only when SetFilePointer returns INVALID_SET_FILE_POINTER, since that value can also be a valid low part of a position. I keep that distinction and split the single return expression, so that the error code can be held and translated. A file whose end has a low part of 0xFFFFFFFF still yields true with errno untouched.

EmptyOutput matters for the same purpose, although it reports nothing. sectrim calls it on an output, and its task is to give back the space of a failed run, when errno may already hold the reason for that failure. If _chsize fails too, it sets errno to its own reason and the original one is lost. Saving errno before the call and restoring it afterwards keeps the first failure, which is the one worth reporting. The return type is void, so no caller can be relying on the outcome of _chsize.

Tests on Windows should set errno to an unrelated value first and then check that a missing input gives ENOENT, a folder gives EISDIR and NUL gives EINVAL, each with a null stream. One more should open an output that another handle holds without sharing and expect EACCES. For EmptyOutput, a test can set errno, empty a stream opened only for reading so that the truncation fails, and check that the value survives. Whether sectrim's messages already print errno still has to be checked; if they do, their text on Windows becomes more accurate without any change at the call sites.

@@ -8,15 +8,52 @@
 namespace vellisk {
 namespace {
 
+// The errno value nearest to a system error code. The C runtime sets errno for its own calls
+// only, so the reason of a system call made directly has to be carried over.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
 // A twin of toolsystem::OpenDataFile, kept because sectrim links nothing of the system's own.
 // The share mode is the C runtime's own for fopen(). A folder does not open without backup
 // semantics; a device or a pipe opens but is no disk file.
 HANDLE OpenRegular(const char* path, DWORD access, DWORD disposition) {
   const HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder is refused with the same code as a file without permission; only its
+    // attributes tell the two apart.
+    const DWORD attributes =
+        error == ERROR_ACCESS_DENIED ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = folder ? EISDIR : ErrnoOf(error);
+    return handle;
+  }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
+    errno = EINVAL;
     return INVALID_HANDLE_VALUE;
   }
   return handle;
@@ -50,7 +87,10 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle, &size) || (size.QuadPart > 0 && !SetEndOfFile(handle))) {
+    // Read before the handle is closed, which may change the code.
+    const DWORD error = GetLastError();
     CloseHandle(handle);
+    errno = ErrnoOf(error);
     return nullptr;
   }
   std::FILE* stream = StreamOf(handle, _O_RDWR | _O_BINARY, "w+b");
@@ -65,13 +105,19 @@
   room.AllocationSize.QuadPart = bytes;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room))) return true;
-  const DWORD error = GetLastError();
-  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return true;
-  errno = ENOSPC;
+  // Whatever ErrnoOf() takes for a full disk fails the run here; any other code does not.
+  const int reason = ErrnoOf(GetLastError());
+  if (reason != ENOSPC) return true;
+  errno = reason;
   return false;
 }
 
-void EmptyOutput(std::FILE* stream) { _chsize(_fileno(stream), 0); }
+void EmptyOutput(std::FILE* stream) {
+  // The run has failed already: its reason must outlive a failure to empty the output.
+  const int reason = errno;
+  _chsize(_fileno(stream), 0);
+  errno = reason;
+}
 
 bool ProbeEnd(std::FILE* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -80,7 +126,11 @@
   // only the last-error code tells a failure, so a stale one must not count.
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(handle, 0, &high, FILE_END);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  if (low != INVALID_SET_FILE_POINTER) return true;
+  const DWORD error = GetLastError();
+  if (error == NO_ERROR) return true;
+  errno = ErrnoOf(error);
+  return false;
 }
 
 bool SeekStream(std::FILE* stream, std::int64_t offset, int origin) {
